The row profile is drawn with a scale: two axes, a tick where the curve reaches 1 and a line at the tolerance. The column profile above the rectified image has only its curve and edge marks, so nobody can tell whether a peak reaches 1 or how a dip compares with the tolerance. Give the column profile a matching scale in the same blue, whenever there is a rectified image and whether or not edge marks are requested. It should stay clear of the row profile's axes on the right. The row profile must look as it does now.

DrawColumnProfile places sample i at x = i * step_x + left and draws its value upwards from the image's top edge, at -(H / 4) times the capped value. After that it either returns or draws the blue edge marks. The viewer therefore gets a green curve with no reference for its height. The edge marks do end at -H / 4, which is the height of value 1, but nothing labels that as a scale. They also vanish when with_edges is false or when column_edges is empty.

DrawRowProfile already solves this for the other direction. Its table of eight lines holds two axes with arrowheads, a tick at W * 1.125, where its curve reaches 1, and a line at W + W * tol / 8 for the tolerance. It draws them before it looks at with_edges, so they do not depend on the edge marks. The column profile needs the same eight lines turned onto its own axes, with H / 4 as the unit instead of W / 8.

The loop that turns such a table into GL_LINES at depth 1 is identical for both directions, so I move it, together with the blue colour, into a small local helper, DrawProfileAxes, that both functions call. Copying the loop would be shorter to write, but the two scales could then drift apart in colour or depth. I keep the tables themselves in their own functions, because the coordinates differ in sign, unit and offset, and a helper that computed both would need more parameters than it saves. For the row profile the sequence of GL calls stays the same: blue, begin, sixteen vertices, end.

A worked example is W = 1000, H = 800 and a tolerance of 0.2. At present a column value of 0.15 is drawn at y = -30 and a value of 1 at y = -200, with only the edge marks beside them. With the scale, a horizontal line stands at y = -40, so the value of 0.15 is visibly below the tolerance. A short tick at y = -200 marks the value 1, and the value axis ends at y = -300. That is one and a half units, the same proportion as the row axis, which ends at W * 1.1875.

The one deliberate departure from a strict mirror image is the length of the base axis. The row profile's long axis runs past the image by a tenth of W, but a column axis extended in the same way would run past x = W + 5, where the row profile's axes begin, and the two would lie five units apart. I stop the column axis and its arrowhead at x = W, so the two scales do not run into each other when both profiles are drawn. The tolerance line ends at W as well.

DrawColumnProfile tolerates a missing rectified image by using a height of 0, whereas the scale needs a width and a meaningful height. I therefore draw it only when rectified_image is present. Without an image the function does what it does today. The new lines come before the with_edges test, as in the row profile, so a caller that asks for no edge marks still gets the scale.

DrawGridScores draws the column profile for the viewer, and the replay calls it with profile mode 1, so the replay gains the scale too, which I want. When values are allowed above 1, the curve can rise past the tip of the axis; the tick at 1 is then the most useful part, since it shows where the ordinary range ends. The tolerance comes from tol_gain, the setting the row profile uses. The column edges are probably found with the same setting, but that still has to be checked in the analysis code.

A test can render a column profile with no edges and look for blue at the tolerance height and at the tick for value 1. With W = 1000, H = 800 and a tolerance of 0.2, those are y = -40 across the width and y = -200 for x from 0 to 20. A second case should render the profile without a rectified image and expect no axes. A third should compare a row profile drawn alone before and after, because its output must not move. Whether the default view leaves enough room above the image for the axis tip is worth checking by eye.

@@ -386,6 +386,22 @@
   glLineWidth(1);
 }
 
+namespace {
+
+// The scale of a profile: each entry is one line x0, y0, x1, y1, drawn in blue. The depth of 1 puts
+// the scale in front of the curve, which lies at 0, and of the edge marks at -2.
+void DrawProfileAxes(const float (&axes)[8][4]) {
+  glColor3f(0, 0, 1);
+  glBegin(GL_LINES);
+  for (const auto& l : axes) {
+    glVertex3f(l[0], l[1], 1);
+    glVertex3f(l[2], l[3], 1);
+  }
+  glEnd();
+}
+
+}  // namespace
+
 // The curve lies above the image, at negative y, with a quarter of the image height for a value of
 // 1: at H = 800, a value of 0.5 is drawn at y = -100. Only the upper side is clamped.
 void DrawColumnProfile(RepetitionAnalyzer& a, const RepetitionGrid& G, bool with_edges, bool clamp_to_one) {
@@ -397,6 +413,23 @@
     glVertex2f(i * G.step_x + G.left, -(H / 4) * std::min(G.column_profile[i], c));
   }
   glEnd();
+  if (a.rectified_image) {
+    const float W = static_cast<float>(a.rectified_image->PhotoINFO::width);
+    const float tol = a.settings().tol_gain.load();
+    const float top = -0.375f * H;
+    // The same scale as in DrawRowProfile: two axes with arrowheads, a tick at 1 and a line at the
+    // tolerance, which for H = 800 and tol = 0.2 stands at y = -40. The long axis ends at W,
+    // because the axes of the row profile begin at W + 5.
+    const float axes[][4] = {{0, -5, W, -5},
+                             {W, -5, W - 20, -5 - 20},
+                             {W, -5, W - 20, -5 + 20},
+                             {0, -5, 0, top},
+                             {0, top, -20, top + 20},
+                             {0, top, 20, top + 20},
+                             {0, -H / 4, 20, -H / 4},
+                             {0, -H * tol / 4, W, -H * tol / 4}};
+    DrawProfileAxes(axes);
+  }
   if (!with_edges) return;
   glColor3f(0, 0, 1);
   glBegin(GL_LINES);
@@ -426,8 +459,6 @@
   glEnd();
   const float tol = a.settings().tol_gain.load();
   const float top = H + 0.1f * W, right = W * 1.1875f;
-  glColor3f(0, 0, 1);
-  glBegin(GL_LINES);
   // The first six lines are the two axes with their arrowheads. Then come a tick where the curve
   // reaches 1 and a line at the tolerance, which for W = 800 and tol = 0.2 stands at x = 820.
   const float axes[][4] = {{W + 5, 0, W + 5, top},
@@ -438,11 +469,7 @@
                            {right, 0, right - 20, -20},
                            {W * 1.125f, 0, W * 1.125f, 20},
                            {W + W * tol / 8, 0, W + W * tol / 8, H}};
-  for (const auto& l : axes) {
-    glVertex3f(l[0], l[1], 1);
-    glVertex3f(l[2], l[3], 1);
-  }
-  glEnd();
+  DrawProfileAxes(axes);
   if (!with_edges) return;
   glColor3f(0, 0, 0);
   glBegin(GL_LINES);
